A command block for a LUN other than 0 ends with a failed status, and REQUEST SENSE to that LUN fails in the same way, so the host can never learn the reason. REQUEST SENSE to a LUN that does not exist should succeed and report ILLEGAL REQUEST, LOGICAL UNIT NOT SUPPORTED. Such a command must also not count as a tunnel data phase of the drive. Today it can trigger a wire fault meant for the drive on LUN 0, which makes fault tests unreliable. Answers for LUN 0 stay as they are, including the sense for a drive that is gone.

In `RunCommand`, the branch for `cbw.lun != 0` sets `CswStatus::kFailed` and does nothing else. That is right for an ordinary command, because the bridge has one logical unit. It is wrong for REQUEST SENSE, because in Bulk-Only a failed status is the host's cue to ask for sense data. When that question gets the same failed status and no data, the host has a failure without a cause, and it may well fall back on resetting the bridge.

The second weakness is in `TunnelDataPhase`. It looks at the attachment and at the bytes of the CDB, but not at `cbw.lun`. A JMicron CDB of 0xA1 with 0x82 in byte 1 gives kind 0x02, so the function returns true whether the wrapper names LUN 0 or LUN 1. `RunCommand` uses that result to decide whether the wire faults apply, and the gadget's main program asks the same function before it runs a command. It probably does so to decide whether to hand over the waiting faults, each of which is meant to be used once.

The consequence is worse than a fault spent on the wrong command. When `faults.check` is set, `RunCommand` prepares a fault on the simulated drive for the phase under way, which it calls command 0 of the new plan. A command for LUN 1 never reaches `drive.Scsi`, so that plan would stay on the drive and could strike the data phase that LUN 0 is still waiting for. The host would then see a CHECK CONDITION on a command it did not aim the fault at.

For the sense data, I don't need to remember that an earlier command failed. SCSI has REQUEST SENSE to an unsupported logical unit return sense key 0x05 with additional sense code 0x25, whatever came before it. The answer therefore depends on the command block alone. Forwarding the request to the drive would be a mistake: the drive keeps its own sense for LUN 0, and a question about LUN 1 could fetch and use up that sense.

The bridge already makes sense data itself in one case, when the drive is gone, with a local 18-byte table and its own copying and truncation. I don't want a second copy of that beside the LUN check. I move the work into `AnswerSense`, which takes a sense key and an additional sense code, fills the fixed-format block, limits it and returns a `platform::ScsiResult`. `kNoMedium` and `kNoSuchLun` hold the two pairs, and `AsksForSense` holds the condition that both cases share.

Take REQUEST SENSE to LUN 1 with `cdb[4]` equal to 18 and a data phase of 18 bytes. Under the present lines the status becomes `kFailed`, `moved` stays at 0, and no sense is produced. Under the new lines `AnswerSense` returns a result with `ok` true and `bytes_moved` 18, with 0x70 in byte 0, 0x05 in byte 2, 10 in byte 7 and 0x25 in byte 12. From there the result takes the same path as an answer that came from the drive.

For a drive that is gone, the bytes stay the same. The present table has 0x70 in byte 0, 0x02 in byte 2, 10 in byte 7 and 0x3A in byte 12, with zeros elsewhere, and `AnswerSense` with `kNoMedium` builds exactly that block. The limit is also the same: the smallest of the buffer size, 18 and `cdb[4]`. A host that allows 8 bytes gets 8, and a request without a data phase copies nothing.

I put the LUN check inside `TunnelDataPhase` and not only at its call in `RunCommand`. If `RunCommand` alone ignored the faults, the main program would still be told that the command is a tunnel data phase, and the fault would probably be spent with no effect. With the check in the function, both callers agree and a fault keeps waiting for the drive's own phase. For LUN 0 the new check is passed over, so the function's result is unchanged.

Other commands to a LUN that does not exist keep their failed status, since that status is now followed by a useful reason. The time-out check also remains harmless for the new path, because it requires `result.ok` to be false and `AnswerSense` always sets it to true. The names in the header and their signatures don't change, so the existing calls compile as before.

A test should send a command to LUN 1, expect a failed status, then send REQUEST SENSE to LUN 1 and check the sense key, the additional sense code and a passed status. A shorter allocation length should give a shorter answer. Another test should pass a `check` fault along with a tunnel data CDB for LUN 1 while LUN 0 has a command waiting, and then check that LUN 0's data phase still succeeds. `TunnelDataPhase` itself deserves a direct check with the same CDB on LUN 0 and on LUN 1.

@@ -17,6 +17,34 @@
 // The drive gets this long to answer one command before the bridge gives up on it; the host's
 // own time-out then runs out with no answer at all.
 constexpr std::uint32_t kDriveTimeoutS = 1;
+
+constexpr std::uint8_t kRequestSense = 0x03;
+
+// The reasons the bridge itself gives for a failed command.
+struct BridgeSense {
+  std::uint8_t key;
+  std::uint8_t additional_code;
+};
+constexpr BridgeSense kNoMedium{0x02, 0x3A};   // NOT READY, MEDIUM NOT PRESENT
+constexpr BridgeSense kNoSuchLun{0x05, 0x25};  // ILLEGAL REQUEST, LOGICAL UNIT NOT SUPPORTED
+
+bool AsksForSense(const Cbw& cbw) { return cbw.cdb[0] == kRequestSense && cbw.to_host; }
+
+// Answers a REQUEST SENSE in the drive's place: fixed-format sense data, cut to the buffer and
+// to the allocation length of the CDB.
+platform::ScsiResult AnswerSense(const BridgeSense& sense, const Cbw& cbw, std::span<std::uint8_t> buffer) {
+  std::array<std::uint8_t, 18> data{};
+  data[0] = 0x70;  // current error, fixed format
+  data[2] = sense.key;
+  data[7] = 10;  // bytes after this one
+  data[12] = sense.additional_code;
+  const std::size_t n = std::min<std::size_t>({buffer.size(), data.size(), cbw.cdb[4]});
+  std::copy_n(data.begin(), n, buffer.begin());
+  platform::ScsiResult result;
+  result.ok = true;
+  result.bytes_moved = static_cast<std::uint32_t>(n);
+  return result;
+}
 
 }  // namespace
 
@@ -44,6 +72,8 @@
 }
 
 bool TunnelDataPhase(simdrive::Attachment attachment, const Cbw& cbw) {
+  // The drive is LUN 0; a command block for any other LUN never reaches its tunnel.
+  if (cbw.lun != 0) return false;
   const auto& cdb = cbw.cdb;
   if (attachment == simdrive::Attachment::JMicron) {
     const std::uint8_t kind = cdb[1] & 0x7F;
@@ -62,6 +92,8 @@
     answer.csw = BuildCsw(cbw.tag, 0, answer.status);
     return answer;
   }
+  // Faults are for the drive's own data phase: one set up by a command the drive never sees
+  // would strike a later one.
   if (!TunnelDataPhase(drive.GetAttachment(), cbw)) faults = {};
   if (faults.check) {
     // The drive's own fault on the phase under way (command 0 of a plan set now), so that its
@@ -87,22 +119,19 @@
   }
 
   std::uint32_t moved = 0;
-  if (cbw.lun != 0) {
-    answer.status = CswStatus::kFailed;  // only LUN 0 exists
+  if (cbw.lun != 0 && !AsksForSense(cbw)) {
+    answer.status = CswStatus::kFailed;  // only LUN 0 exists; REQUEST SENSE gives the reason
   } else {
-    platform::ScsiResult result = drive.Scsi(request);
+    // The drive's own sense belongs to LUN 0, so the bridge answers for a LUN that does not exist.
+    platform::ScsiResult result =
+        cbw.lun != 0 ? AnswerSense(kNoSuchLun, cbw, buffer) : drive.Scsi(request);
     if (!result.ok && result.error == platform::kErrorTimedOut) {
       answer.answered = false;
       return answer;
     }
-    if (!result.ok && cbw.cdb[0] == 0x03 && cbw.to_host) {
+    if (!result.ok && AsksForSense(cbw)) {
       // The bridge answers REQUEST SENSE itself when its drive is gone.
-      static constexpr std::uint8_t kNoMedium[18] = {0x70, 0, 0x02, 0, 0, 0, 0, 10, 0, 0, 0, 0, 0x3A};
-      const std::size_t n = std::min<std::size_t>({buffer.size(), sizeof kNoMedium, cbw.cdb[4]});
-      std::copy_n(kNoMedium, n, buffer.begin());
-      result = {};
-      result.ok = true;
-      result.bytes_moved = static_cast<std::uint32_t>(n);
+      result = AnswerSense(kNoMedium, cbw, buffer);
     }
     if (!result.ok) {
       answer.status = CswStatus::kPhaseError;
